The LogFile tests say little about what happens when the path changes while the updater runs. No test writes to one log and then moves to another, sets a path again after Dispose, or calls Dispose while other threads are still writing. LogFile's header makes promises about these situations, so a regression could lose lines or send them to the wrong file unnoticed. Please cover them, along with a path whose folder lacks several levels and a roll-over after the path has changed. The existing checks must stay as they are.

The fixture gives each test one starting state. SetUp points the singleton at Logs\ferrowin.log in a fresh temporary folder, TearDown disposes it, and Log() reads back Logs/ferrowin.log. That suits tests of the line format and of the roll-over size. It does little for the path itself, which is state that LogFile keeps between calls and that SetPath and Dispose change.

The LogFile header makes several promises about that state. SetPath creates the missing levels of the folder and sends every later line to the new path. Dispose drops later lines, as a logger without a path would. The instance lives until the process ends, so a thread that is still writing when the update window goes away does not meet a freed object. Besides line format, escaping, level words and the roll-over itself, the file comment of the tests lists only writing without a path and three threads writing through a roll-over, so most of these promises are not pinned down.

The gap matters because such faults would be silent. If SetPath kept using the earlier path, or if Dispose truncated the log, the updater would carry on and only the log would be wrong. The log is what someone reads after an update has failed, so a missing or misplaced line does its harm at exactly that point.

The first thing I need is a way to read a log other than Logs/ferrowin.log. Suppose a test writes "before the change", moves to Other/ferrowin.log and writes "after the change" at level 1. Log() can show only the first of those lines, because its path is fixed. I therefore want a fixture helper, TailsOf, that takes the relative name of a log. For Other/ferrowin.log it gives one element, "[WARN] [T::L] after the change", and for Logs/ferrowin.log it gives "[INFO] [T::L] before the change".

TailsOf also matches each line against kLinePattern before it removes the first 24 characters, which are the timestamp and its space. This way the new tests check the whole line format without repeating that check, and they can then compare complete vectors. A vector comparison catches a missing line, an extra line and a wrong order at once, whereas a search for a substring would catch only the first of these. A line of 24 characters or fewer is kept as it is, so a malformed log produces a failed expectation and not an exception from substr.

The first new test sets a path three folders deep, Data/User/Logs/ferrowin.log, in a temporary folder where none of these levels exists. It writes "first" as INFO and "second" as WARN and expects both, in that order. Writing through the new path is better than only asking whether the folder exists, because it shows that the folder is usable by WriteLine. The test also expects Logs/ferrowin.log to be absent, since SetUp chose that path but no line was written while it was in force.

The second test moves away from a log and then back to it. After the move, the old log must still hold exactly its one line and the new log exactly the later one. After the return, a line "back again" at level 2 must follow "before the change" in the first log, and the other log must be unchanged. The return is worth the extra lines because it would expose a SetPath that starts the file afresh. The header says that lines are appended, so a log that already exists has to survive being chosen again.

Dispose needs a similar test, because dropping the path must not be confused with dropping the log. The test writes "kept", disposes, and expects WriteLine to return false for the next line. The log must then still hold "[INFO] [T::L] kept" alone. Once the same path is set again, "resumed" must come after it. The line written in between must not turn up later, which would happen if lines were queued while there is no path.

Roll-over is the other operation that depends on the path. I fill both Logs/ferrowin.log and Other/ferrowin.log with kRollOverBytes bytes while the current path is the one in Other, and then write one line. A log of that size takes the line and moves to its _0 name, so Other/ferrowin_0.log must exist and Other/ferrowin.log must not. The full log in Logs must keep its bytes and must not gain a _0 sibling. Filling both logs is deliberate: if the earlier one were small, its staying in place would prove nothing. I compare its content with EXPECT_TRUE and ==, so that a failure does not print two megabytes.

The last case is Dispose while three threads write. The outcome of any single line depends on scheduling, so the test cannot fix how many lines arrive. What it can require is agreement: a line is in the log exactly when its WriteLine returned true. Each thread records the lines that were reported as written, and after the join the test compares them with the log as multisets. If thread 1 gets true for "1/37", then "[INFO] [T::L] 1/37" must be in the file once. If it gets false, that text must be absent.

That test must neither hang nor pass without doing anything. The main thread waits until 100 attempts have finished before it calls Dispose, and attempts counts failures as well as successes. Because the three threads make 1200 attempts in total, the wait always ends, even if every write fails. The first 100 attempts run while the path is still set, so the recorded lines must not be empty, and the test checks this. If the main thread is scheduled late and all the lines are written before Dispose, the comparison still holds.

I considered a sleep before Dispose instead of the counter, but a sleep only makes it likely that some lines come first. I also considered letting the writers run until WriteLine returns false. In that design a Dispose that failed to stop them would make the test run for ever, whereas a fixed number of lines ends in every case. It also keeps the log small: 1200 short lines stay far below kRollOverBytes, so no roll-over can split the result over two files.

Each thread appends to its own element of written, so the vectors need no lock, and the main thread reads them only after the join. The shared counter does need to be atomic, which makes <atomic> a new include. The multiset comes from <set>, which probably serves the existing duplicate check already. I choose it over a set because a line that was written twice would disappear in a set.

The file comment lists what is tested, so it has to mention setting, changing and dropping the path, and the threads that write through Dispose. SetUp, TearDown and Log() keep their meaning, and LogFile itself does not change. The remaining assumption is that SetPath accepts a folder that already exists, as it must when the path returns to Logs. The header speaks only of creating missing levels, so this should hold.

@@ -1,12 +1,14 @@
 /*
  * Tests the singleton LogFile in a fresh temporary folder: line format, escaping of control
- * characters, level words, writing without a path, roll-over at kRollOverBytes to the _0 name, and
- * three threads writing through a roll-over. SetUp points the instance at Logs\ferrowin.log in the
- * folder and TearDown disposes it, so the singleton carries no path from one test into the next.
+ * characters, level words, setting, changing and dropping the path, roll-over at kRollOverBytes to
+ * the _0 name, and three threads writing through a roll-over and through Dispose. SetUp points the
+ * instance at Logs\ferrowin.log in the folder and TearDown disposes it, so the singleton carries no
+ * path from one test into the next.
  * The log is read back as bytes and split on CR LF.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,10 +43,49 @@
   void TearDown() override { LogFile::GetInstance()->Dispose(); }
   std::string Log() const { return m_folder.Read("Logs/ferrowin.log"); }
 
+  using Lines = std::vector<std::string>;
+  // The lines of any log under the folder, each checked against the line format and then given
+  // without its 24 characters of timestamp.
+  Lines TailsOf(const std::string& relative) const {
+    Lines tails;
+    for (const std::string& line : LinesOf(m_folder.Read(relative))) {
+      EXPECT_TRUE(std::regex_match(line, kLinePattern)) << relative << ": " << line;
+      tails.push_back(line.size() > 24 ? line.substr(24) : line);
+    }
+    return tails;
+  }
+
   testsupport::CTempFolder m_folder;
 };
 
 }  // namespace
+
+// None of the three folder levels exists before SetPath. The path of SetUp got no line, so it has
+// no file.
+TEST_F(LogFileTest, SetPathMakesMissingLevelsAndLinesAreAppendedInOrder) {
+  LogFile::GetInstance()->SetPath(m_folder.Wide("Data/User/Logs/ferrowin.log"));
+  ASSERT_TRUE(LogFile::GetInstance()->WriteLine(0, "T::L", L"first"));
+  ASSERT_TRUE(LogFile::GetInstance()->WriteLine(1, "T::L", L"second"));
+  EXPECT_EQ(TailsOf("Data/User/Logs/ferrowin.log"), (Lines{"[INFO] [T::L] first", "[WARN] [T::L] second"}));
+  EXPECT_FALSE(m_folder.Exists("Logs/ferrowin.log"));
+}
+
+// A new path takes the later lines. The log left behind keeps its line, and grows on when its path
+// is set again.
+TEST_F(LogFileTest, ChangedPathTakesTheLaterLines) {
+  LogFile* log = LogFile::GetInstance();
+  ASSERT_TRUE(log->WriteLine(0, "T::L", L"before the change"));
+  log->SetPath(m_folder.Wide("Other/ferrowin.log"));
+  ASSERT_TRUE(log->WriteLine(1, "T::L", L"after the change"));
+  EXPECT_EQ(TailsOf("Logs/ferrowin.log"), (Lines{"[INFO] [T::L] before the change"}));
+  EXPECT_EQ(TailsOf("Other/ferrowin.log"), (Lines{"[WARN] [T::L] after the change"}));
+
+  log->SetPath(m_folder.Wide("Logs/ferrowin.log"));
+  ASSERT_TRUE(log->WriteLine(2, "T::L", L"back again"));
+  EXPECT_EQ(TailsOf("Logs/ferrowin.log"),
+            (Lines{"[INFO] [T::L] before the change", "[ERROR] [T::L] back again"}));
+  EXPECT_EQ(TailsOf("Other/ferrowin.log"), (Lines{"[WARN] [T::L] after the change"}));
+}
 
 // Level 2 is written as ERROR, and the Chinese text comes back as UTF-8 bytes.
 TEST_F(LogFileTest, LineHasTimeLevelWhereAndTextInUtf8WithCrLf) {
@@ -88,6 +129,20 @@
   EXPECT_FALSE(m_folder.Exists("Logs/ferrowin.log"));
 }
 
+// Dispose drops the path, not the log: the earlier line stays, the line written meanwhile is lost
+// for good, and the same log grows on once its path is set again.
+TEST_F(LogFileTest, DisposedLogKeepsItsLinesAndGrowsOnWhenItsPathIsSetAgain) {
+  LogFile* log = LogFile::GetInstance();
+  ASSERT_TRUE(log->WriteLine(0, "T::L", L"kept"));
+  log->Dispose();
+  EXPECT_FALSE(log->WriteLine(2, "T::L", L"lost"));
+  EXPECT_EQ(TailsOf("Logs/ferrowin.log"), (Lines{"[INFO] [T::L] kept"}));
+
+  log->SetPath(m_folder.Wide("Logs/ferrowin.log"));
+  ASSERT_TRUE(log->WriteLine(1, "T::L", L"resumed"));
+  EXPECT_EQ(TailsOf("Logs/ferrowin.log"), (Lines{"[INFO] [T::L] kept", "[WARN] [T::L] resumed"}));
+}
+
 // A log already at kRollOverBytes still takes the next line and is then renamed to ferrowin_0.log,
 // replacing the older generation there. The line after that starts a new ferrowin.log.
 TEST_F(LogFileTest, FullLogTakesOneMoreLineThenMovesToTheOldName) {
@@ -124,6 +179,19 @@
   ASSERT_TRUE(LogFile::GetInstance()->WriteLine(0, "T::L", L"x"));
   EXPECT_TRUE(m_folder.Exists("Orb 7.0/ferrowin_0"));
   EXPECT_FALSE(m_folder.Exists("Orb 7.0/ferrowin"));
+}
+
+// Both logs are full, but only the one at the current path moves to its _0 name.
+TEST_F(LogFileTest, ChangedPathRollsOverInItsOwnFolderOnly) {
+  const std::string full(LogFile::kRollOverBytes, 'a');
+  LogFile::GetInstance()->SetPath(m_folder.Wide("Other/ferrowin.log"));
+  m_folder.Write("Logs/ferrowin.log", full);
+  m_folder.Write("Other/ferrowin.log", full);
+  ASSERT_TRUE(LogFile::GetInstance()->WriteLine(0, "T::L", L"x"));
+  EXPECT_TRUE(m_folder.Exists("Other/ferrowin_0.log"));
+  EXPECT_FALSE(m_folder.Exists("Other/ferrowin.log"));
+  EXPECT_FALSE(m_folder.Exists("Logs/ferrowin_0.log"));
+  EXPECT_TRUE(Log() == full) << "the log at the earlier path was changed";
 }
 
 // The filler leaves 2000 bytes, so the 1200 lines cross the limit. _0 must start with the whole
@@ -160,3 +228,32 @@
   }
   EXPECT_EQ(seen.size(), 3u * kLinesPerThread);
 }
+
+// How many lines arrive before Dispose depends on the scheduling, but a line must be in the log
+// exactly when its WriteLine returned true. The 1200 short lines stay far below the roll-over size.
+TEST_F(LogFileTest, ThreeThreadsWritingAcrossADisposeKeepTheLinesReportedWritten) {
+  const int kLinesPerThread = 400;
+  std::atomic<int> attempts{0};
+  Lines written[3];
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 3; ++t) {
+    writers.emplace_back([t, &attempts, &written] {
+      for (int n = 0; n < kLinesPerThread; ++n) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(n);
+        if (LogFile::GetInstance()->WriteLine(0, "T::L", std::wstring(text.begin(), text.end())))
+          written[t].push_back("[INFO] [T::L] " + text);
+        ++attempts;
+      }
+    });
+  }
+  // Failed attempts count too, so this wait ends whatever WriteLine returns.
+  while (attempts < 100) std::this_thread::yield();
+  LogFile::GetInstance()->Dispose();
+  for (std::thread& writer : writers) writer.join();
+
+  std::multiset<std::string> expected;
+  for (const Lines& lines : written) expected.insert(lines.begin(), lines.end());
+  EXPECT_FALSE(expected.empty());
+  const Lines tails = TailsOf("Logs/ferrowin.log");
+  EXPECT_EQ(std::multiset<std::string>(tails.begin(), tails.end()), expected);
+}
